The .x model fuzz target barely exercises animation playback. It assigns each set to one track and advances once, so it never blends two tracks and never runs a timed track event. Faulty keys in a loaded file can therefore go unnoticed. For each animation set, the target should play it alone with its track enabled, then cross-fade it into the next set.

When the hierarchy loads with a controller, the target loops over the animation sets, puts set i on track 0 and calls `AdvanceTime(0.25)` once. It never calls `SetTrackEnable` or `SetTrackWeight`. A default `D3DXTRACK_DESC` has `Enable` as `FALSE` and `Weight` as 0, and `AdvanceTime` advances only enabled tracks and writes only their blended pose. Unless the controller's constructor or `SetTrackAnimationSet` enables the track, which still has to be checked, the keys read from the file are probably never sampled. In any case, track 1 never has a set and no events are queued, so two-track blending and event handling are not reached.

I want each set to go through two phases. First it plays alone on track 0, enabled at weight 1, for the same 0.25 seconds as today. Then the next set starts on track 1 at weight 0, and keyed events fade track 0 out and track 1 in over half a second, with track 0 disabled when the fade ends. Calling `SetTrackWeight` between steps would also blend, but it would leave the event code idle, so I key the weights with `KeyTrackWeight` and the disabling with `KeyTrackEnable`. One fade is linear and the other uses `D3DXTRANSITION_EASEINEASEOUT`, so both transition types run on the same input.

Take a file with two sets. The present loop makes two `AdvanceTime` calls, adding up to 0.5 seconds, with track 1 empty throughout. The new playback makes one call of 0.25 and four of 0.125 per set, which is ten calls and 1.5 seconds in total. It fades set 0 into set 1 and then set 1 into set 0. With a single set, `(i + 1) % sets` is 0, so the set blends with itself; track 0 is 0.25 seconds ahead at that point, so the two tracks normally sample different times. With no sets the loop body does not run, so the modulo never divides by zero.

State left from one round must not leak into the next. Track 1 ends a fade enabled at full weight, so each round disables it before the solo phase. Track 0 ends disabled at weight 0, so starting a track always sets its position, weight and enable flag again. The steps of 0.25 and 0.125 are exact in binary, so the fourth fade step lands exactly on the time keyed for the disable event, with no rounding to push it into the next round.

The playback has to stay before `D3DXFrameDestroy`, because the controller writes into the matrices of the loaded frames. The cost rises from one advance per set to five, which I accept because the extra advances reach the blending this target should cover. There is no result to assert here; the check is that any input runs through cleanly. A useful seed corpus would include a file with one set and a file with at least two sets animating the same frame, so that both wrap-around cases are reached.

@@ -42,6 +42,39 @@
     void DestroyFrame(D3DXFRAME* frame) override { delete frame; }
     void DestroyMeshContainer(D3DXMESHCONTAINER* container) override { delete container; }
 };
+
+// Plays a set on a track from its beginning.
+void StartTrack(D3DXAnimationController& controller, UINT track, UINT set, float weight)
+{
+    controller.SetTrackAnimationSet(track, set);
+    controller.SetTrackPosition(track, 0.0);
+    controller.SetTrackWeight(track, weight);
+    controller.SetTrackEnable(track, TRUE);
+}
+
+// Plays each set alone, then fades it into the next one (the last into the first) with keyed
+// events, so that the blend of two tracks and both kinds of transition see the file's keys.
+void PlayAnimationSets(D3DXAnimationController& controller)
+{
+    constexpr int FadeSteps = 4;
+    constexpr double StepSeconds = 0.125; // exact in binary, so the last step ends the fade
+    constexpr double FadeSeconds = FadeSteps * StepSeconds;
+    const UINT sets = controller.GetMaxNumAnimationSets();
+    for (UINT i = 0; i < sets; ++i)
+    {
+        controller.SetTrackEnable(1, FALSE); // still on from the fade before
+        StartTrack(controller, 0, i, 1.0f);
+        controller.AdvanceTime(0.25);
+
+        StartTrack(controller, 1, (i + 1) % sets, 0.0f);
+        const double now = controller.GetTime();
+        controller.KeyTrackWeight(0, 0.0f, now, FadeSeconds, D3DXTRANSITION_LINEAR);
+        controller.KeyTrackWeight(1, 1.0f, now, FadeSeconds, D3DXTRANSITION_EASEINEASEOUT);
+        controller.KeyTrackEnable(0, FALSE, now + FadeSeconds);
+        for (int step = 0; step < FadeSteps; ++step)
+            controller.AdvanceTime(StepSeconds);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,14 +100,7 @@
     {
         // The controller is tested apart from the load's result; with or without one, the loaded
         // frames have to be destroyed below.
-        if (controller)
-        {
-            for (UINT i = 0; i < controller->GetMaxNumAnimationSets(); ++i)
-            {
-                controller->SetTrackAnimationSet(0, i);
-                controller->AdvanceTime(0.25);
-            }
-        }
+        if (controller) PlayAnimationSets(*controller);
         D3DXFrameDestroy(root, &allocator);
     }
     return 0;
